The sealer cuts values that are too large for their on-disk field without saying so. In an ANSI store, a BID, NID or file offset above 32 bits loses its upper half in block and page trailers, B-tree entries and the header. In any layout, a stored block size above 16 bits is cut too, and so is the inflated size in a 4K trailer. The bytes still get matching CRCs, so the damage surfaces only when the store is read. Such a value should raise an exception that gives the field and the value, and the block, page trailer or header being sealed should stay untouched. Values that fit must produce the same bytes as today.

The sealer receives BIDs and file offsets as `uint64_t` and block data as a vector whose size can be anything. The fields it writes are often narrower. Today the gap is bridged with `static_cast`, which keeps the low bits and drops the rest. Nothing checks that the dropped bits are zero, so an oversized value becomes a different, plausible-looking value in the file.

What makes this bad is that the sealer then vouches for the result. In `WriteHeader` the ANSI branch cuts `eof`, the two roots and the BID counters, and the CRC at offset 4 is computed over the cut values. In an ANSI trailer the signature is computed from the cut offset and BID. A reader that checks only those sums finds nothing wrong and follows a wrong pointer.

Take an ANSI store in which a block lands at offset 0x100004400, just past 4 GiB. `BbtEntry` calls `Put` with width 4, and `Put` stores 0x4400. That is the size of the header area, so the entry now points at the first block or page after the header. With the new lines, `Put` hands the value to `Narrow32`, which throws `std::range_error` with the text "file offset 4294984704 does not fit in 32 bits". An offset of 0x4400 gives the bytes 00 44 00 00 both before and after.

The second example does not depend on ANSI. `SealBlock` writes `data.size()` into a 16-bit word. For 65552 bytes, which is 0x10010, the trailer says 16, while the CRC beside it is computed over all 65552 bytes. A reader that takes 16 as the length cannot make the CRC agree. With the new lines, `Narrow16` throws before the trailer is touched. A block of 65535 bytes, the largest value the field can hold, passes this check as it should.

How should the sealer report this? `SealBlock`, `SealPage` and `WriteHeader` return nothing, and the entry builders return a finished `CBtreeEntry`, so there is no place for an error code without changing the declarations both writers compile against. Clamping would be as wrong as cutting, because a clamped offset is still a wrong offset. An assertion would help only in debug builds, while a store that outgrows its format is a matter of input size. An exception is the one channel that already fits these signatures, and `std::range_error` says what happened.

I want a single place that decides what fits, so `Narrow16` and `Narrow32` compare against `UINT16_MAX` and `UINT32_MAX` and share one function that builds the message. The message carries the field name, the value and the width in bits. Without the field name, a failure deep inside a tree build would be hard to place, since a B-tree entry holds several numbers of the same width.

For that reason `Put` gets a fourth parameter for the field name. `BbtEntry`, `NbtEntry` and `IndexEntry` pass a short description with each value. Some of these can never fail: `cb`, `cbInflated` and `kBlockRefCount` are already 16-bit values, and `parentNid` is already 32 bits wide. I still route them through the same call, because a second variant of `Put` without the check would invite the next field to use the wrong one. In the 8-byte case `Put` has nothing to check, so Unicode and 4K keys, BIDs and offsets go through as before.

The signature is worked out twice with the same ternary and the same two casts, once in `SealBlock` and once in `SealBtreePage`. I move it into a small helper, `Signature`, that takes the ANSI flag. For ANSI it narrows both the offset and the BID with a check and calls `ComputeSig`. Otherwise it passes the full values to `ComputeSig64`. This also covers the ANSI BID that `SealBlock` writes a few lines later: by then `Signature` has accepted it, so the cast that remains there loses nothing.

`SealPage` needs its own check, because not every page gets there through `Signature`. `SealMapPage` passes the page's own file offset as the BID and 0 as the signature, so a map page beyond 4 GiB in an ANSI file would still have its BID slot cut. `SealPage` therefore narrows `bid` itself when the layout is ANSI. For a B-tree page this repeats a comparison that has already succeeded, which costs nothing worth avoiding.

The order of checks and writes matters too. One of the writers seals directly inside a whole image held in memory, so an exception halfway through a trailer would leave a mixture of old and new fields there. In `SealBlock` I work out the size, the signature and the inflated size before the first `WriteLE16`, and in `SealPage` the BID is narrowed before the type bytes are set. If either throws, the buffer it was given is unchanged.

The header needs the same care. Its magic bytes are set before the ANSI branch is reached, so checking each field where it is written would leave a half-written header behind. I collect the nine narrowed values in a local `AnsiHeaderFields` at the top of `WriteHeader`, before any byte of `h` changes, and the ANSI branch then writes from it. For the other layouts the struct stays zeroed and unused, and no check is applied, since those headers store these fields in 64 bits.

The inflated size needs a distinction. Only layouts with `wideCounts` store it, in the word at `trailer + 18`. A large `cbInflated` in another layout is ignored today and harms nothing, so rejecting it would break a call that is legitimate. The check therefore runs only when `m_layout.wideCounts` is set.

For callers, the visible difference is that these functions can now throw where they used to write wrong bytes. `BuildTree` takes part in this through `IndexEntry`, so it can pass the exception on. Whether both writers turn an exception into a clean failure for the user still has to be checked. In the image writer the stored size is cast to 16 bits before it goes to `BbtEntry`, so the entry cannot detect an oversized block there, but sealing that same block does.

Tests should pin the boundaries. In ANSI, `BbtEntry` with offset 0xFFFFFFFF should give FF FF FF FF at bytes 4 through 7, and 0x100000000 should throw. The same offset in Unicode should succeed and take eight bytes. `SealBlock` should accept 65535 bytes and refuse 65536, with the block buffer compared before and after the refusal. `SealMapPage` past 4 GiB in ANSI should throw, as should `WriteHeader` with a large `eof`, again with the buffer unchanged. Finally, output for ordinary values should match what is produced now, byte for byte.

@@ -12,6 +12,8 @@
 #include "store/PstChecksums.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,15 +25,77 @@
 // Every block is referenced by its node and, as a store's own files say, once more.
 constexpr uint16_t kBlockRefCount = 2;
 
-// Appends value little-endian in width bytes; any width other than 2 or 4 writes 8.
-void Put(std::vector<uint8_t>& out, uint64_t value, int width)
+// Refuses a value too large for its field. Cut to fit, it would still be sealed with a matching
+// CRC, and the loss would show only when the store is read.
+[[noreturn]] void ThrowTooWide(uint64_t value, int bits, const char* field)
+{
+    throw std::range_error(std::string(field) + " " + std::to_string(value) + " does not fit in "
+                           + std::to_string(bits) + " bits");
+}
+
+// Returns value for a 16-bit field; throws if it does not fit.
+uint16_t Narrow16(uint64_t value, const char* field)
+{
+    if (value > UINT16_MAX)
+        ThrowTooWide(value, 16, field);
+    return static_cast<uint16_t>(value);
+}
+
+// Returns value for a 32-bit field; throws if it does not fit.
+uint32_t Narrow32(uint64_t value, const char* field)
+{
+    if (value > UINT32_MAX)
+        ThrowTooWide(value, 32, field);
+    return static_cast<uint32_t>(value);
+}
+
+// The signature of the block or page at ib. ANSI signs 32-bit values, so there both must fit.
+uint16_t Signature(bool ansi, uint64_t ib, uint64_t bid)
+{
+    if (!ansi)
+        return ComputeSig64(ib, bid);
+    return ComputeSig(Narrow32(ib, "file offset"), Narrow32(bid, "BID"));
+}
+
+// The 64-bit header fields at the width the ANSI header gives them.
+struct AnsiHeaderFields
+{
+    uint32_t nextBlockBid = 0;
+    uint32_t nextPageBid = 0;
+    uint32_t eof = 0;
+    uint32_t lastAMap = 0;
+    uint32_t amapFree = 0;
+    uint32_t nbtRootBid = 0;
+    uint32_t nbtRoot = 0;
+    uint32_t bbtRootBid = 0;
+    uint32_t bbtRoot = 0;
+};
+
+AnsiHeaderFields NarrowHeaderFields(const CStoreHeaderFields& f)
+{
+    AnsiHeaderFields a;
+    a.nextBlockBid = Narrow32(f.nextBlockBid, "next block BID");
+    a.nextPageBid = Narrow32(f.nextPageBid, "next page BID");
+    a.eof = Narrow32(f.eof, "file size");
+    a.lastAMap = Narrow32(f.lastAMap, "last AMap offset");
+    a.amapFree = Narrow32(f.amapFree, "AMap free byte count");
+    a.nbtRootBid = Narrow32(f.nbtRootBid, "NBT root BID");
+    a.nbtRoot = Narrow32(f.nbtRoot, "NBT root offset");
+    a.bbtRootBid = Narrow32(f.bbtRootBid, "BBT root BID");
+    a.bbtRoot = Narrow32(f.bbtRoot, "BBT root offset");
+    return a;
+}
+
+// Appends value little-endian in width bytes; any width other than 2 or 4 writes 8. Throws, naming
+// the field, if value does not fit in the width.
+void Put(std::vector<uint8_t>& out, uint64_t value, int width, const char* field)
 {
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(width));
     if (width == 2)
-        WriteLE16(out.data() + at, static_cast<uint16_t>(value));
+        WriteLE16(out.data() + at, Narrow16(value, field));
     else if (width == 4)
-        WriteLE32(out.data() + at, static_cast<uint32_t>(value));
+        WriteLE32(out.data() + at, Narrow32(value, field));
     else
         WriteLE64(out.data() + at, value);
 }
@@ -56,10 +120,15 @@
     uint8_t* trailer = block + span - m_layout.trailerSize;
     // The CRC covers only the stored data, not the padding.
     const uint32_t crc = ComputeCRC(0, data.data(), data.size());
+    // Every value is checked before the first write, so a refused block leaves the buffer as it
+    // was. Signature also checks the BID that the ANSI trailer holds.
     // cb is the stored size, which for a compressed block is smaller than cbInflated.
-    WriteLE16(trailer, static_cast<uint16_t>(data.size()));
-    WriteLE16(trailer + 2, m_ansi ? ComputeSig(static_cast<uint32_t>(ib), static_cast<uint32_t>(bid))
-                                  : ComputeSig64(ib, bid));
+    const uint16_t cb = Narrow16(data.size(), "stored block size");
+    const uint16_t sig = Signature(m_ansi, ib, bid);
+    // Only 4K trailers hold the inflated size, so only there must it fit.
+    const uint16_t inflated = m_layout.wideCounts ? Narrow16(cbInflated, "inflated block size") : uint16_t{0};
+    WriteLE16(trailer, cb);
+    WriteLE16(trailer + 2, sig);
     // ANSI trailers hold a 32-bit BID and then the CRC; the others hold the CRC and then a 64-bit
     // BID.
     if (m_ansi) {
@@ -73,7 +142,7 @@
     // block's inflated size.
     if (m_layout.wideCounts) {
         WriteLE16(trailer + 16, 2);
-        WriteLE16(trailer + 18, static_cast<uint16_t>(cbInflated));
+        WriteLE16(trailer + 18, inflated);
     }
 }
 
@@ -109,8 +178,7 @@
 
 void CPageSealer::SealBtreePage(uint8_t* page, uint64_t ib, bool bbt, uint64_t bid) const
 {
-    const uint16_t sig = m_ansi ? ComputeSig(static_cast<uint32_t>(ib), static_cast<uint32_t>(bid))
-                                : ComputeSig64(ib, bid);
+    const uint16_t sig = Signature(m_ansi, ib, bid);
     SealPage(page, bbt ? kPtypeBbt : kPtypeNbt, bid, sig);
 }
 
@@ -128,11 +196,14 @@
     // The CRC covers every byte before the trailer, so the page must be completely filled before
     // it is sealed.
     const uint32_t crc = ComputeCRC(0, page, m_layout.ptypeOffset);
+    // Map pages come here without a computed signature, so the BID is checked here as well, before
+    // the first write to the trailer.
+    const uint32_t ansiBid = m_ansi ? Narrow32(bid, "page BID") : 0;
     trailer[0] = ptype;
     trailer[1] = ptype;
     WriteLE16(trailer + 2, sig);
     if (m_ansi) {
-        WriteLE32(trailer + 4, static_cast<uint32_t>(bid));
+        WriteLE32(trailer + 4, ansiBid);
         WriteLE32(trailer + 8, crc);
     } else {
         WriteLE32(trailer + 4, crc);
@@ -148,12 +219,12 @@
     std::vector<uint8_t> e;
     // The entry holds the BID, the file offset and the stored size, then the inflated size in 4K
     // layouts only, then the reference count. It is zero-padded to otherCbEnt.
-    Put(e, bid, Wide());
-    Put(e, ib, Wide());
-    Put(e, cb, 2);
+    Put(e, bid, Wide(), "block BID");
+    Put(e, ib, Wide(), "file offset");
+    Put(e, cb, 2, "stored block size");
     if (m_layout.wideCounts)
-        Put(e, cbInflated, 2);
-    Put(e, kBlockRefCount, 2);
+        Put(e, cbInflated, 2, "inflated block size");
+    Put(e, kBlockRefCount, 2, "block reference count");
     e.resize(m_layout.otherCbEnt, 0);
     return {bid, std::move(e)};
 }
@@ -161,12 +232,12 @@
 CBtreeEntry CPageSealer::NbtEntry(uint64_t nid, uint64_t bidData, uint64_t bidSub, uint32_t parentNid) const
 {
     std::vector<uint8_t> e;
-    Put(e, nid, Wide());
-    Put(e, bidData, Wide());
-    Put(e, bidSub, Wide());
+    Put(e, nid, Wide(), "NID");
+    Put(e, bidData, Wide(), "data BID");
+    Put(e, bidSub, Wide(), "subnode BID");
     // The NID is widened to BID width and followed by the data BID, the subnode BID and a 32-bit
     // parent NID, then zero-padded to nbtLeafCbEnt.
-    Put(e, parentNid, 4);
+    Put(e, parentNid, 4, "parent NID");
     e.resize(m_layout.nbtLeafCbEnt, 0);
     return {nid, std::move(e)};
 }
@@ -174,9 +245,9 @@
 CBtreeEntry CPageSealer::IndexEntry(uint64_t key, uint64_t bid, uint64_t ib) const
 {
     std::vector<uint8_t> e;
-    Put(e, key, Wide());
-    Put(e, bid, Wide());
-    Put(e, ib, Wide());
+    Put(e, key, Wide(), "index key");
+    Put(e, bid, Wide(), "child page BID");
+    Put(e, ib, Wide(), "child page offset");
     return {key, std::move(e)};
 }
 
@@ -225,6 +296,9 @@
 void CPageSealer::WriteHeader(uint8_t* h, const CStoreHeaderFields& f) const
 {
     const bool is4K = m_layout.wideCounts;
+    // Narrowed before the first write, so a store too large for the ANSI header leaves h as it was.
+    // The other layouts store these fields in 64 bits and do not use the narrowed copy.
+    const AnsiHeaderFields ansi = m_ansi ? NarrowHeaderFields(f) : AnsiHeaderFields{};
     h[0] = '!'; h[1] = 'B'; h[2] = 'D'; h[3] = 'N';
     h[8] = 'S';
     h[9] = is4K ? 'O' : 'M';
@@ -236,20 +310,20 @@
     h[15] = 1; // bPlatformAccess
     const std::vector<uint32_t>& nids = f.nextNidIndexes;
     if (m_ansi) {
-        WriteLE32(h + 24, static_cast<uint32_t>(f.nextBlockBid));
-        WriteLE32(h + 28, static_cast<uint32_t>(f.nextPageBid));
+        WriteLE32(h + 24, ansi.nextBlockBid);
+        WriteLE32(h + 28, ansi.nextPageBid);
         WriteLE32(h + 32, 1); // dwUnique
         // Writes as many NID indexes as the vector holds, up to 32. Slots it does not reach keep
         // whatever the buffer held.
         for (uint32_t t = 0; t < kNidTypeCount && t < nids.size(); ++t)
             WriteLE32(h + 36 + 4 * t, nids[t]);
-        WriteLE32(h + 168, static_cast<uint32_t>(f.eof));
-        WriteLE32(h + 172, static_cast<uint32_t>(f.lastAMap));
-        WriteLE32(h + 176, static_cast<uint32_t>(f.amapFree));
-        WriteLE32(h + 184, static_cast<uint32_t>(f.nbtRootBid));
-        WriteLE32(h + 188, static_cast<uint32_t>(f.nbtRoot));
-        WriteLE32(h + 192, static_cast<uint32_t>(f.bbtRootBid));
-        WriteLE32(h + 196, static_cast<uint32_t>(f.bbtRoot));
+        WriteLE32(h + 168, ansi.eof);
+        WriteLE32(h + 172, ansi.lastAMap);
+        WriteLE32(h + 176, ansi.amapFree);
+        WriteLE32(h + 184, ansi.nbtRootBid);
+        WriteLE32(h + 188, ansi.nbtRoot);
+        WriteLE32(h + 192, ansi.bbtRootBid);
+        WriteLE32(h + 196, ansi.bbtRoot);
         h[200] = 2; // fAMapValid
         if (f.fmap)
             std::copy(f.fmap->begin(), f.fmap->end(), h + 204);
